Standard output or standard error can be a non-blocking pipe, because another process sharing it has set that mode. When such a pipe is full, a write fails at once with EAGAIN: a run ends with an I/O error although the reader is only slow, and warnings or last words are cut short. Writers that report errors should wait until the descriptor takes more. Warnings, last words and other raw descriptor writes should wait too, but give up after five seconds in which nothing more is accepted, so that a stalled reader cannot hold up a dying process forever.

O_NONBLOCK belongs to the open file description, not to the process. If a parent or a sibling sharing our standard output sets it, our writes become non-blocking without our doing anything. A full pipe then makes write(2) return -1 with errno set to EAGAIN, where a blocking pipe would simply make us wait.

At present write_fd turns every negative result into an IoError through from_errno(errno), and EAGAIN is no exception. A listing or a run that prints faster than its reader reads can therefore end with an I/O error report although nothing is broken. write_all_fd has the same gap: it continues on EINTR, but EAGAIN falls through to the n <= 0 check and the function returns false with the remaining bytes unwritten.

The remedy is to wait for room with poll and POLLOUT, and then write again. Clearing O_NONBLOCK with fcntl would look shorter, but the flag is shared, so that would change the mode for the process that set it. Retrying the write straight away, as the EINTR branch does, would burn a core until the reader catches up. poll is async-signal-safe, which matters because write_all_fd promises to be usable from the crash handlers.

How long to wait depends on who is writing. write_fd serves the writers that throw, and losing output there makes the run wrong, so it should wait without a limit. That is what a blocking descriptor gives today. The waiting can happen while the standard-output lock is held, but a blocking write under the same lock has the same property.

write_all_fd is different. The process code uses it to write while dying, and the monitor uses it for its records. A process that currently gives up at once on a full non-blocking pipe should not start hanging forever because the reader has stopped. I give it kFullWaitMs, 5000 milliseconds, per wait. Each time some bytes are accepted, a later wait starts with the full limit again, so a slow but living reader still gets everything, even if the total takes longer than five seconds.

Signals need some care. If poll returned early with EINTR and I simply started a fresh five-second wait, a periodic timer in the process could stretch the limit indefinitely. So wait_for_room takes the monotonic time at the start and, after an interruption, polls only for what is left, or with a zero timeout once the limit has passed. clock_gettime is async-signal-safe too, and <ctime> is probably included already for the timespec in the SIGPIPE handling. An unlimited wait keeps passing -1 to poll.

A positive result from poll does not always mean that there is room. A pipe whose reader has closed reports POLLERR, and an invalid descriptor reports POLLNVAL. In both cases wait_for_room returns true, and the next write fails with its own errno, EPIPE or EBADF, which is the accurate reason. When the time runs out or poll itself fails, the helper sets errno back to EAGAIN, so write_fd and the callers of write_all_fd see why the write failed and not some detail of poll.

write_stderr and write_stdout_batch_while_dying currently go through FdWriter and swallow the IoError. With the new write_fd they would inherit the unlimited wait, which is wrong for a warning whose failure is dropped and worse for a process about to abort. Both discard the outcome anyway, so calling write_all_fd suits them: it holds SIGPIPE back by default, and it brings the limit. It also avoids building an exception merely to throw it away. The batch is still cleared afterwards in the dying case.

Take write_all_fd with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, and a reader that starts after one second. The first write accepts 65536 bytes, and the second attempt, with 34464 bytes left, gets EAGAIN. Under the present lines the function returns false and those 34464 bytes are lost. Under the new lines it waits in poll for about a second, then writes the rest as the reader drains the pipe, and returns true.

For the dying case, take a batch of 300 bytes and a pipe that is already full with nobody reading. Today write_stdout_batch_while_dying gets EAGAIN immediately, drops the exception and clears the batch. With the change it waits five seconds, then gives up and clears the batch, so the process still goes on to its end. If the reader frees enough room within that time, the 300 bytes are written instead of being lost.

Callers notice one thing besides the extra output: on a full non-blocking descriptor, false from write_all_fd can arrive five seconds later than it does now. It still has to be checked that no caller deliberately makes its descriptor non-blocking and counts on an immediate false. On blocking descriptors the EAGAIN branch is normally not reached, and EINTR, partial writes and a result of 0 are handled as before.

Tests should use a pipe with O_NONBLOCK set on the write end. One test fills it, lets a second thread read after a short delay, and checks that both FdWriter and write_all_fd deliver every byte in order. Another closes the reader during the wait and expects BrokenPipe from FdWriter, and false with EPIPE from write_all_fd. A third leaves the pipe full and checks that write_all_fd returns false with errno EAGAIN after roughly five seconds, also while a repeating timer signal interrupts the wait.

@@ -4,6 +4,8 @@
  * StdoutWriter and StdoutBatch share g_stdout_batch under stdout_lock: while a batch lives, small
  * standard-output writes are kept in its string until flush or its destructor writes them.
  * write_stdout_batch_while_dying reads the same pointer and relies on the caller's held lock.
+ * A descriptor that another process sharing it made non-blocking is waited for when it is full:
+ * write_fd waits as long as it takes, write_all_fd at most kFullWaitMs at a time.
  */
 #include "base/io.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -133,10 +136,52 @@
     return n;
 }
 
+// How long write_all_fd waits for a full non-blocking descriptor to accept
+// more. Its callers may be ending the process, so a reader that has stopped
+// reading must not hold them for good.
+constexpr int kFullWaitMs = 5000;
+
+// Milliseconds on the monotonic clock. Async-signal-safe.
+long long monotonic_ms() noexcept {
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits after a write failed with EAGAIN until `fd` has room, for at most
+// `limit_ms` (-1: without limit). True when the write is worth repeating;
+// false when the time is up or poll fails, with errno EAGAIN as the write
+// left it. Async-signal-safe.
+bool wait_for_room(int fd, int limit_ms) noexcept {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const long long start = monotonic_ms();
+    int left = limit_ms;
+    for (;;) {
+        const int ready = ::poll(&room, 1, left);
+        // A closed reader or a bad descriptor is reported here as well; the repeated write then
+        // fails with the errno that says so.
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) break;
+        // Only the rest of the limit is waited after a signal, so repeated signals cannot
+        // stretch it.
+        if (limit_ms >= 0) {
+            const long long spent = monotonic_ms() - start;
+            left = spent < limit_ms ? static_cast<int>(limit_ms - spent) : 0;
+        }
+    }
+    errno = EAGAIN;
+    return false;
+}
+
 std::size_t write_fd(int fd, const char* data, std::size_t len) {
-    const ssize_t n = write_without_sigpipe(fd, data, len);
-    if (n < 0) throw IoError::from_errno(errno);
-    return static_cast<std::size_t>(n);
+    for (;;) {
+        const ssize_t n = write_without_sigpipe(fd, data, len);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // No limit here: a slow reader is no error, just as on a blocking descriptor.
+        if (errno != EAGAIN || !wait_for_room(fd, -1)) throw IoError::from_errno(errno);
+    }
 }
 
 }  // namespace
@@ -146,6 +191,8 @@
         // Held pays for the mask calls on each attempt; Raised calls write directly.
         const ssize_t n = sigpipe == Sigpipe::Held ? write_without_sigpipe(fd, data, len) : ::write(fd, data, len);
         if (n < 0 && errno == EINTR) continue;
+        // Each wait has the full limit, so a slow reader that keeps reading still gets every byte.
+        if (n < 0 && errno == EAGAIN && wait_for_room(fd, kFullWaitMs)) continue;
         // A result of 0 also ends the loop, since retrying it could spin without progress.
         if (n <= 0) return false;
         data += n;
@@ -156,11 +203,9 @@
 
 void write_stderr(std::string_view bytes) noexcept {
     LockGuard g(stderr_lock());
-    // The IoError is dropped inside the lock, which keeps this noexcept.
-    try {
-        FdWriter(2).write_all(bytes);
-    } catch (const IoError&) {
-    }
+    // The result is dropped. Unlike FdWriter, write_all_fd gives up on a full non-blocking
+    // descriptor after a while, so a warning does not keep the lock for good there.
+    (void)write_all_fd(2, bytes.data(), bytes.size());
 }
 
 std::size_t FdWriter::write(const char* data, std::size_t len) { return write_fd(fd_, data, len); }
@@ -218,10 +263,9 @@
 void write_stdout_batch_while_dying() noexcept {
     // No lock is taken here: the caller already holds stdout_lock for good.
     if (g_stdout_batch == nullptr) return;
-    try {
-        FdWriter(1).write_all(*g_stdout_batch);
-    } catch (const IoError&) {
-    }
+    // write_all_fd limits the wait for a full non-blocking descriptor, so a stalled reader there
+    // does not keep the process from ending.
+    (void)write_all_fd(1, g_stdout_batch->data(), g_stdout_batch->size());
     g_stdout_batch->clear();
 }
 
